When the window mailbox is full, a request to enable the buttons from the sender thread is silently discarded. If no other such request is waiting, the buttons then stay disabled after the window catches up, although the operation they were waiting for is over.

Such a request should still take effect when the mailbox is open but full, and the sender must still not wait. It may cost the oldest waiting status text, provided a newer status text is waiting too. Panels are not given up, and the remaining changes keep their order. Handling of status posts stays as it is.

PostEnableButtons builds a change of kind EnableButtons, takes the lock and hands the change to PushLocked, whose result it ignores. PushLocked returns false when the mailbox is Closed or when Size equals Capacity. For a poster with mayWait set, the second case does not arise, because the wait on RoomFreed only ends with at least SenderReserve free entries or with a closed mailbox. The sender thread passes false for mayWait because it must never wait, so it can meet a full ring, and then its request simply disappears.

The loss is not equally bad for every kind of change. A lost status text leaves an older text in the window until the next status arrives. A lost button request leaves Button1, Button2 and Button3 disabled, and nothing in PostEnableButtons remembers that they should have been enabled. Unless another request is already pending or comes later, the user probably has no way to start the next operation from those buttons.

The ring fills up only when the window thread has not drained for a long time, so this is rare. It is still the situation in which the user most needs the buttons back once the window responds again. SenderReserve makes the case less likely, but it is a fixed number of entries and the sender can use them all up.

Waiting for room is not an option for the sender, and enlarging the ring only moves the limit. A separate flag for a missed request would need a new member and a new step when the changes are taken, and it would have to record where in the order the request belongs. Working inside the ring avoids all that: the request goes to the end, exactly where it goes when there is room.

To get a place, something pending has to go, and an outdated status text is the natural candidate. Drain applies every pending change in one pass, so a status followed by a newer status in the same ring is probably replaced before the user can read it. I therefore give up the oldest pending status, and only after checking that a newer one exists. Panels are never candidates, because PostPanel has already returned true for them and counted them in PanelsAccepted.

If an EnableButtons change is already pending, I keep dropping the new one. Both would be applied in the same pass, so the pending one already enables the buttons. This also limits the cost: after one request has taken a place in a full ring, further requests before the next drain return after the search and displace no more status texts.

The sender should not hold the lock for long, so the direction in which I close the gap matters. Moving everything behind the outdated status forward could copy nearly the whole ring. Moving the entries in front of it back by one and advancing Head copies only those entries. When no button request is pending, everything ahead of the oldest status is a panel, and there are at most DirectoryCapacity of them.

That bound rests on two facts. PostPanel refuses a panel once PanelsAccepted reaches DirectoryCapacity, and ResetDirectory sets PanelsAccepted to zero under the same lock under which TakeAll sets Size to zero. A count from zero therefore always starts with a ring that holds no panels. The bound also means that a full ring without a button request has at least two status texts, which I state with a static_assert. I note the dependency at both places, since someone changing the cap or the reset would not otherwise suspect it. The check for a newer status stays in the code as a guard in case another kind of change is added.

As an example, take Capacity at 2048, Head at 5 and a full ring with two panels first and 2046 status texts after them. Today PostEnableButtons(false) gets false from PushLocked, and the next drain delivers the 2048 old changes and no button request. With the new code the search finds no pending request, the oldest status at offset 2 and a newer one at offset 3. The two panels move back by one, Head becomes 6 and Size 2047. PushLocked then writes at (6 + 2047) % 2048, which is index 5, the place just freed. The drain delivers both panels, 2045 status texts and finally the button request.

If the ring holds only status texts and Head is 0, the outdated one is at offset 0 and nothing has to move. Head becomes 1 and the request lands at index 0. In both examples Size goes from 2048 to 2047 and back, so the Size == 1 test in PushLocked does not signal again. That is correct, because the wake belongs to the first change after a drain and the ring has not been empty since. A closed mailbox still refuses the request, because I return before looking for a place when Closed is set.

The same index arithmetic now appears in several more places, so I put it into one small helper and use it in PushLocked and TakeAll as well. The results there are the same as before. PostStatus keeps its present behaviour when the ring is full. The receiver side posts its status and button changes with mayWait set, so ReplyDispatcher sees no difference.

A test should fill the ring through PostStatus with mayWait false, post the button request the same way, drain, and expect every text except the first, followed by the request. A second case should put panels in front and check that they survive in order. A third should post the request twice and expect it once, with only one text missing. A closed full mailbox should still deliver just its old contents. It also has to be checked that no existing test expects a button request to vanish from a full ring, since that is the one outcome I change deliberately.

@@ -1,6 +1,20 @@
 #include "WindowMailbox.h"
 
 #include "DuplicateRule.h"
+
+namespace {
+
+// Where in the ring the change sits that comes offset places after the oldest one.
+constexpr int RingIndex(int head, int offset) {
+    return (head + offset) % WindowMailbox::Capacity;
+}
+
+// The ring never holds more than DirectoryCapacity panels, so a full ring without a request to
+// enable the buttons holds at least two status texts, the older of which is outdated.
+static_assert(DirectoryCapacity + 2 <= WindowMailbox::Capacity,
+              "a full ring must have an outdated status to give up");
+
+} // namespace
 
 WindowMailbox::WindowMailbox() : Ring{}, Taken{} {}
 
@@ -13,7 +27,7 @@
         RoomFreed.wait(lock, [this] { return Closed || Capacity - Size >= SenderReserve; });
     }
     if (Closed || Size == Capacity) return false;
-    Ring[(Head + Size) % Capacity] = change;
+    Ring[RingIndex(Head, Size)] = change;
     ++Size;
     if (Size == 1 && Wake) Wake->Signal();
     return true;
@@ -22,8 +36,8 @@
 int WindowMailbox::TakeAll(Change* out) {
     const int taken = Size;
     for (int i = 0; i < taken; ++i)
-        out[i] = Ring[(Head + i) % Capacity];
-    Head = (Head + taken) % Capacity;
+        out[i] = Ring[RingIndex(Head, i)];
+    Head = RingIndex(Head, taken);
     Size = 0;
     return taken;
 }
@@ -57,7 +71,31 @@
     Change change{};
     change.What = Kind::EnableButtons;
     std::unique_lock<std::mutex> lock(Mutex);
-    PushLocked(lock, change, mayWait);
+    if (PushLocked(lock, change, mayWait) || Closed) return;
+
+    // The ring is full, and the poster may not wait. Losing this request could leave the
+    // buttons disabled for good, so it takes the place of a status nobody would get to read.
+    const auto firstPending = [this](Kind kind, int from) {
+        int offset = from;
+        while (offset < Size && Ring[RingIndex(Head, offset)].What != kind)
+            ++offset;
+        return offset; // Size or more: none
+    };
+
+    // A request that is already pending enables the buttons in the same drain.
+    if (firstPending(Kind::EnableButtons, 0) < Size) return;
+
+    // The oldest status is outdated once a newer one waits behind it.
+    const int outdated = firstPending(Kind::Status, 0);
+    if (firstPending(Kind::Status, outdated + 1) >= Size) return;
+
+    // Close the gap from the front: only panels are ahead of the oldest status, so this moves
+    // few entries while the lock is held.
+    for (int i = outdated; i > 0; --i)
+        Ring[RingIndex(Head, i)] = Ring[RingIndex(Head, i - 1)];
+    Head = RingIndex(Head, 1);
+    --Size;
+    PushLocked(lock, change, false);
 }
 
 bool WindowMailbox::PostPanel(const PanelRecord& record) {
@@ -68,6 +106,8 @@
     // Wait for room first, so that the cap is judged against the count as it is when the
     // panel actually goes in (a search may have reset it meanwhile).
     RoomFreed.wait(lock, [this] { return Closed || Capacity - Size >= SenderReserve; });
+    // The cap also bounds the panels in the ring; PostEnableButtons relies on that to find an
+    // outdated status when the ring is full.
     if (Closed || PanelsAccepted >= DirectoryCapacity) return false;
     if (OneLinePerPanel) {
         for (int i = 0; i < PanelsAccepted; ++i)
@@ -99,6 +139,8 @@
     {
         std::lock_guard<std::mutex> lock(Mutex);
         taken = TakeAll(Taken);
+        // Count from zero only together with emptying the ring: otherwise panels of two
+        // searches could wait in it and exceed DirectoryCapacity.
         PanelsAccepted = 0;
         OneLinePerPanel = oneLinePerPanel;
     }
